The dialog tests say little about what a user finds on reopening the table or input field dialog. The input field dialog is cancelled only with its Cancel button, although Escape and the window manager's close must also hide it with its contents. After a cancelled table, only the stored row count is checked, and the dialog is not opened again. Please cover the three ways of cancelling the input field dialog, and check what both dialogs show when reopened after OK or a cancel, so that lost or stale contents are noticed.

The two dialogs treat cancelling in opposite ways. The table dialog is destroyed by OK and by Cancel, so each opening starts from the initial texts, with the counts taken from the last table made. The input field dialog is destroyed by OK but only hidden by Cancel, Escape and the close box, so it comes back as it was left. That difference is easy to break while working on either class, and reopening the dialog is the most direct way to see it.

The present tests cover only part of this. CancelHidesItAsItWasLeft clicks Cancel and then compares the dialog pointer and V_name. If Escape or a window manager close destroyed the dialog, or hid it and cleared its boxes, this test would still pass. The fixture already has kCancelWays with exactly these three ways, and CancelledTable runs over it, so the input field dialog can use the same list.

I therefore turn that test into a parameterised suite, CancelledForm, instantiated with kCancelWays. The alternative is to loop over the three ways inside one test. With a loop, the second way would start from a dialog that the first had already hidden and shown again, so a failure could depend on the order. With separate rows, each way gets its own main window and its own name in the failure output. The old check with the Cancel button survives as the CancelButton row, with all its expectations kept.

Inside that test I also fill in more than the name. InputType becomes "Select" and V_options becomes "3", and both are compared after reopening together with V_name. Then I click OK on the reopened dialog. With "email" as the name, the document must read "x", then the tag <Select name ="email" Size="3">, then three option lines and the closing tag. This shows that the contents are really used after the dialog has been hidden, and not merely displayed. The call to settle() stays between reopening and the checks, because a deletion left pending by the cancel has to take effect before the pointer is compared.

For the table dialog, CancelledTable types "9" into rows and expects TableRows to remain 4. A cancel that stored the column count would go unnoticed, since nothing is typed into columns and TableCols is not compared. I type "7" into columns and "Prices" into Captiontxt, and expect both stored counts to be 4. After settle() and the existing nullptr check, I open the dialog again: it must show "4", "4" and "(Table Caption)". If a cancel only hid this dialog, the present nullptr check would already catch it. The reopening adds the case where a new dialog is made but takes up something from the cancelled one.

The OK side needs the same treatment. In the table test that writes the "Prices" caption, the checks stop at TableRows being 0 and TableCols being 2. Reopening must show "2" in columns, which is the rounded count and not the typed 1.5, together with the initial caption and "Center" as the alignment. I do not compare the rows box there: a stored 0 probably shows as "0", but the rounded column count already makes the point.

The select list test ends at the caret position 31. After that I let the destroyed dialog go with settle(), open a new one and expect "Text", "Variable Name" and "4". If OK only hid the dialog, the same opening would show "Select", "size" and "3", so the two outcomes cannot be confused. Running settle() first matters here as well, because the old dialog may outlive the click for a moment, and the command could otherwise find it still there.

No production code has to change, since these expectations follow from the behaviour that the two dialog classes document. Two comments do need care. The one in CancelledTable speaks only of the 9 and now has to mention both typed counts, and the one above the input field test has to say that the rule holds for each way of cancelling.

@@ -83,6 +83,12 @@
     EXPECT_EQ(rtb().selText(), "Hi");
     EXPECT_EQ(m.TableRows, 0);
     EXPECT_EQ(m.TableCols, 2);
+    settle();
+    // The next dialog offers the rounded count, not the typed 1.5, and the other boxes start afresh.
+    m.process_comm("!NewTable");
+    EXPECT_EQ(box(m.table_dialog(), "columns"), "2");
+    EXPECT_EQ(box(m.table_dialog(), "Captiontxt"), "(Table Caption)");
+    EXPECT_EQ(control<QComboBox>(m.table_dialog(), "align").currentText(), "Center");
 }
 
 TEST_F(TableDialog, BarsAndGraveAccentsTypedIntoTheBoxesAreText) {
@@ -172,14 +178,22 @@
     type("text");
     m.process_comm("!NewTable");
     typeInto(m.table_dialog(), "rows", "9");
+    typeInto(m.table_dialog(), "columns", "7");
+    typeInto(m.table_dialog(), "Captiontxt", "Prices");
     GetParam().cancel(*m.table_dialog());
     EXPECT_EQ(rtb().text(), "text");
-    // The 9 typed into the box is dropped, because the stored size changes only when a table is
-    // written.
+    // The 9 and the 7 typed into the boxes are dropped, because the stored size changes only when
+    // a table is written.
     EXPECT_EQ(m.TableRows, 4);
+    EXPECT_EQ(m.TableCols, 4);
     EXPECT_TRUE(p.isVisible());
     settle();
     EXPECT_EQ(m.table_dialog(), nullptr);
+    // Nothing typed before the cancel comes back in the next dialog.
+    m.process_comm("!NewTable");
+    EXPECT_EQ(box(m.table_dialog(), "rows"), "4");
+    EXPECT_EQ(box(m.table_dialog(), "columns"), "4");
+    EXPECT_EQ(box(m.table_dialog(), "Captiontxt"), "(Table Caption)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledTable, kCancelWays,
@@ -280,6 +294,12 @@
     // The caret is right behind the opening tag, before the line break: 1 for the "x" plus 30 for
     // the tag.
     EXPECT_EQ(rtb().selStart(), 31);
+    settle();
+    // OK destroys the dialog, so the next one starts from the initial contents.
+    m.process_comm("!InputField");
+    EXPECT_EQ(control<QComboBox>(m.form_dialog(), "InputType").currentText(), "Text");
+    EXPECT_EQ(box(m.form_dialog(), "V_name"), "Variable Name");
+    EXPECT_EQ(box(m.form_dialog(), "V_options"), "4");
 }
 
 // The expected text is split at the caret, so the length of the first part also gives the caret
@@ -330,15 +350,19 @@
                        "<Select name =\"s|t\" Size=\"2`\">", "\n<Option>\n<Option>\n</select>\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Unlike a cancelled table dialog, this one is only hidden. The same object comes back with the
-// name that was typed.
-TEST_F(FormDialog, CancelHidesItAsItWasLeft) {
+// Unlike a cancelled table dialog, this one is only hidden, by each way in kCancelWays. The same
+// object comes back with what was typed.
+class CancelledForm : public Generators, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledForm, IsHiddenAsItWasLeft) {
     Main& m = start();
     type("x");
     m.process_comm("!InputField");
     Form_dialog* d = m.form_dialog();
+    typeInto(control<QComboBox>(d, "InputType"), "Select");
     typeInto(d, "V_name", "email");
-    click(d, "Cancel");
+    typeInto(d, "V_options", "3");
+    GetParam().cancel(*d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(rtb().text(), "x");
     m.process_comm("!InputField");
@@ -347,8 +371,17 @@
     settle();
     ASSERT_EQ(m.form_dialog(), d);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(control<QComboBox>(d, "InputType").currentText(), "Select");
     EXPECT_EQ(box(d, "V_name"), "email");
-}
+    EXPECT_EQ(box(d, "V_options"), "3");
+    // OK writes the field from the contents that were kept.
+    click(d, "OK");
+    EXPECT_EQ(rtb().text(),
+              "x<Select name =\"email\" Size=\"3\">\n<Option>\n<Option>\n<Option>\n</select>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledForm, kCancelWays,
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FormDialog, AnUnknownTypeWritesNothingAndCloses) {
     Main& m = start();
